The tests for copies of a generator compare the copied crew with the original once, straight after copying, and check only that the two array headers have different addresses. A copy that shared the original's record storage, or answered with the original's parameter container, could pass that comparison. Please cover the copy as a generator in its own right: its own storage and settings, changes on either side that leave the other alone, a copy of a copy, and a copy made before any crew exists. Refused allocations during copying should also be shown to leave the original's crew intact.

The test for a copied crew clones a generator, fetches the copy's record array and compares it with the original's. The check meant to show that the copy has an array of its own is `EXPECT_NE(&copied, &original)`. It compares the addresses of two `VtRecordArray` headers. The agents themselves live in the `block` the header points to, and nothing in these lines looks at that pointer.

That matters because the byte comparison cannot expose sharing. Take the counts 2, 1 and 3, which give 6 records. If the copy had a new header that pointed at the original's block, the header addresses would differ, both counts would be 6, and each record would compare equal because it would be compared with itself. The present checks would accept that copy. Comparing `copied.block` with `original.block` rejects it immediately.

The settings have the same gap. The private-data request fills a crowd entry with the agent array and the address of a parameter container, but the copy test calls `agents_of(copy)` without an entry, so the container address is dropped. A copy that handed out the original's container would go unnoticed here. `agents_of` takes an optional second argument for the entry, so I can request it and compare `entry.settings` with `copy->data().handle()`.

I also want the values in that container compared, not just its address. The counts 2, 1 and 3 and a jitter of 0.5 are set before the clone, so a copy that only held a fresh generator's parameters would differ from the original: a fresh generator has a count of 1 on each axis. I look each parameter up by id and do not compare positions, because the point is which values the copy holds. The number of entries is compared as well, so an extra parameter in the copy is noticed.

Distinct pointers at one moment are still indirect evidence. The behaviour people rely on is that editing one generator leaves the other alone, so I want a test that writes. The array returned for a generator is the one it keeps, so changing a record through `record_at` changes the agent itself. That lets me alter records directly, with no need to assume what a second evaluation would rebuild.

The write goes in both directions. First each record of the original gets `speed` raised by 1.0 and a new position in `mg.off`, and the copy must still match the snapshot taken before. If a record starts with a speed of 5.0, the original then reads 6.0 while the copy must still read 5.0; with shared storage both would read 6.0 and the comparison would fail. Then the copy's speeds become -1.0 and its seed becomes 7, and the original must keep its own changed records and its default seed of 19691002.

Such a test can pass for the wrong reason if the write never reaches the generator. I therefore check that the first changed record of the original really differs from its snapshot. Without that, writing into a temporary array would make the copy look independent although nothing had happened.

Deleting the copy is part of the same question. The clone belongs to the test, which deletes it, and the original lives on in the document. After that deletion I read the original's records once more and expect the values it had just before. This does not prove the absence of every lifetime error, but it does catch a copy whose release empties or alters the crew it came from.

A copy of a copy is worth its own case, because a clone can hold the right records and still be a poor source for the next one. The second copy is made from the first, the first is deleted, and only then are the second copy's records and settings compared with the original generator. That order makes the second copy stand without its direct source. The records also carry object pointers, which the comparison reads as plain values and never follows, so deleting the first copy does not affect it.

The other end of the range is a generator that has never been evaluated. Its copy should answer the request with an array of its own and a count of 0. I then insert the copy into the document and evaluate frame 0. Both generators have the counts 2, 1 and 3 and a source child, so both should have 6 records. I only assert the counts there, since whether both crews draw identical random values is a separate matter that this test need not settle.

Ownership needs care in that case. Once `document->insert(copy)` has run, the document frees the copy, so this test must not delete it as the others do. A short comment at the insertion says so, because the difference is easy to miss when the tests stand next to each other.

The test with refused allocations checks what the copy holds and that the live count returns to its earlier value. After a pass it says nothing about the generator that was copied. If a refusal damaged one of its nine records in place, no memory would leak and the live count would still match. Reading the generator's records after each pass and comparing them with `original` closes that, including the passes where the clone is null. By then `fail_nth(0)` has probably already switched the refusals off, so the read itself is not disturbed.

Several of these checks compare whole crews, so I put that comparison into one helper, `expect_records`. It stops if the sizes differ, so it never indexes past the shorter vector, and otherwise reports each differing record with its number and the name of the crew. It builds on `same_bytes`, which compares field by field through `same_record`. That suits vectors of copied records better than `std::memcmp`, because bytes between fields need not survive a struct copy. The existing `std::memcmp` comparison of the arrays in place stays as it is.

I considered handing the clones to a smart pointer, but the surrounding tests use a plain pointer and an explicit `delete`, and one of the new cases passes ownership to the document anyway. Following the existing style keeps the cases easy to compare. The helpers use `std::vector` and `std::string` directly, so I include both headers, and the comments at the top and above the two existing copy tests have to describe the wider checks. Only tests and their helpers are affected; the plug-in and the host behave as they do today.

@@ -1,10 +1,12 @@
 // The generator as an object: its defaults, its description, the private-data request and
-// copies of a generator with a crew.
+// copies of a generator, with a crew and without one.
 #include "tests/support/GeneratorScene.h"
 
 #include "host/scene/ObjectDescription.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,8 +97,29 @@
     return vantri_test::same_record(a, b, true);
 }
 
+// Checks that a crew is `expected`, record by record in order; `whose` names it in a failure.
+void expect_records(const std::vector<VtAgentRecord>& actual,
+                    const std::vector<VtAgentRecord>& expected, const std::string& whose) {
+    ASSERT_EQ(actual.size(), expected.size()) << whose;
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(same_bytes(actual[i], expected[i])) << whose << ", record " << i;
+}
+
+// Checks that two containers hold the same parameters with the same numbers and vectors.
+void expect_same_settings(const vantri::Container& actual, const vantri::Container& expected) {
+    EXPECT_EQ(actual.entries().size(), expected.entries().size());
+    for (const auto& [id, value] : expected.entries()) {
+        const vantri::Value* found = actual.find(id);
+        ASSERT_NE(found, nullptr) << "parameter " << id;
+        EXPECT_EQ(found->type, value.type) << "parameter " << id;
+        EXPECT_EQ(found->integer, value.integer) << "parameter " << id;
+        EXPECT_EQ(found->real, value.real) << "parameter " << id;
+        EXPECT_EQ(found->vector, value.vector) << "parameter " << id;
+    }
+}
+
 // Counts 2, 1 and 3 give 6 records; the copy must have its own array holding every record byte for
-// byte in the same order.
+// byte in the same order, and its own container with the same settings.
 TEST_F(GeneratorTest, ACopyHoldsTheSameRecordsInOrder) {
     vantri::SceneObject* generator = add_generator({"A"});
     set_counts(generator, 2, 1, 3);
@@ -107,8 +130,12 @@
 
     vantri::SceneObject* copy = vantri::clone_object(host.types(), *generator, nullptr);
     ASSERT_NE(copy, nullptr);
-    const VtRecordArray& copied = *agents_of(copy);
+    VtCrowdEntry entry{};
+    const VtRecordArray& copied = *agents_of(copy, &entry);
     EXPECT_NE(&copied, &original) << "the copy has an array of its own";
+    EXPECT_NE(copied.block, original.block) << "and the records a block of their own";
+    EXPECT_EQ(entry.settings, copy->data().handle()) << "the copy answers with its own container";
+    expect_same_settings(copy->data(), generator->data());
     ASSERT_EQ(copied.count, original.count);
     for (int32_t i = 0; i < copied.count; ++i)
         EXPECT_EQ(
@@ -118,8 +145,75 @@
     delete copy;
 }
 
+// Records and parameters changed on one side leave the other side as it was, and so does deleting
+// the copy.
+TEST_F(GeneratorTest, ACopyAndItsOriginalChangeApart) {
+    vantri::SceneObject* generator = add_generator({"A"});
+    set_counts(generator, 2, 1, 3);
+    evaluate(0);
+    const std::vector<VtAgentRecord> before = records_of(generator);
+    ASSERT_EQ(before.size(), 6u);
+    vantri::SceneObject* copy = vantri::clone_object(host.types(), *generator, nullptr);
+    ASSERT_NE(copy, nullptr);
+
+    const VtRecordArray& own = *agents_of(generator);
+    for (int32_t i = 0; i < own.count; ++i) {
+        record_at(own, i).speed += 1.0;
+        record_at(own, i).mg.off = vantri_test::vec(1.0, 2.0, 3.0);
+    }
+    const std::vector<VtAgentRecord> changed = records_of(generator);
+    EXPECT_FALSE(same_bytes(changed.front(), before.front())) << "the write reaches the agent";
+    expect_records(records_of(copy), before, "the copy");
+
+    const VtRecordArray& copied = *agents_of(copy);
+    for (int32_t i = 0; i < copied.count; ++i)
+        record_at(copied, i).speed = -1.0;
+    set_int(copy, CROWDGEN_SEED, 7);
+    expect_records(records_of(generator), changed, "the original");
+    EXPECT_EQ(generator->data().get_int(CROWDGEN_SEED), 19691002);
+
+    delete copy;
+    expect_records(records_of(generator), changed, "the original without its copy");
+}
+
+// A copy is as good a source as its original, and the second copy does not need the first.
+TEST_F(GeneratorTest, ACopyOfACopyHoldsTheSameRecords) {
+    vantri::SceneObject* generator = add_generator({"A"});
+    set_counts(generator, 2, 1, 3);
+    evaluate(0);
+    const std::vector<VtAgentRecord> original = records_of(generator);
+    ASSERT_EQ(original.size(), 6u);
+
+    vantri::SceneObject* first = vantri::clone_object(host.types(), *generator, nullptr);
+    ASSERT_NE(first, nullptr);
+    vantri::SceneObject* second = vantri::clone_object(host.types(), *first, nullptr);
+    delete first;
+    ASSERT_NE(second, nullptr);
+    expect_records(records_of(second), original, "the second copy");
+    expect_same_settings(second->data(), generator->data());
+    delete second;
+}
+
+// Without a crew to copy, the copy starts with an empty array and builds its crew when evaluated.
+TEST_F(GeneratorTest, ACopyMadeBeforeAnyCrewBuildsItsOwn) {
+    vantri::SceneObject* generator = add_generator({"A"});
+    set_counts(generator, 2, 1, 3);
+    vantri::SceneObject* copy = vantri::clone_object(host.types(), *generator, nullptr);
+    ASSERT_NE(copy, nullptr);
+    const VtRecordArray* agents = agents_of(copy);
+    ASSERT_NE(agents, nullptr) << "the request is answered";
+    EXPECT_NE(agents, agents_of(generator));
+    EXPECT_EQ(agents->count, 0);
+
+    // From here on the document owns the copy and frees it.
+    document->insert(copy);
+    evaluate(0);
+    EXPECT_EQ(records_of(copy).size(), 6u);
+    EXPECT_EQ(records_of(generator).size(), 6u);
+}
+
 // Each pass refuses allocation n of one copy; a copy that exists may lack at most one of the 9
-// records, and nothing may leak.
+// records, the original keeps all of its own, and nothing may leak.
 TEST_F(GeneratorTest, ACopyShortOfMemoryLeavesOutOnlyTheRecordItCouldNotStore) {
     vantri::SceneObject* generator = add_generator({"A"});
     set_counts(generator, 3, 1, 3);
@@ -155,6 +249,9 @@
             }
             delete copy;
         }
+        // Whether or not a copy was made, the generator keeps the crew it had.
+        expect_records(records_of(generator), original,
+                       "the original after refusal " + std::to_string(n));
         // Taken after the copy is deleted, the live count must be back at its value from before
         // the loop.
         EXPECT_EQ(vantri::allocator().live(), live) << "refusal " << n;
